The item add benchmark can report figures for adds that never happened. After the warm-up, an "Adiciona Item" click that saves nothing goes unnoticed, because the tree still ends with the previous step's item. A click that saves twice also passes, and the plain query is timed whatever number of rows it reads. Each timed step should count only if exactly one item was saved and one top-level node was added that shows it as saved. The plain read must return one row, and nodes from before must keep their places. Otherwise the run should stop with an error saying what went wrong.

The scenario times two kinds of step: a click on `b_AdicionaItem`, and a save followed by a direct call of `IncluiItemTreeView`. After each one, `checkAdded` compares the key on the last top-level node with `itemEditor.lastItem()`. Once the repetitions are over, the total node count is compared with `before + itemEditor.saves()`, and the marks set at the start are counted. These checks look complete, but those on the added items derive their expectation from what the scripted item editor happened to save. None of them asks whether the step saved anything.

Take a tree of 2000 nodes and 5 repetitions. The warm-up saves two items; call their keys 5001 and 5002. Suppose the first timed click does nothing and shows no message, as `click()` does on a disabled button. `lastItem()` is still 5002 and the last top-level node still shows 5002, so `checkAdded` passes. If the other steps work, the run ends with 11 saves and 2011 nodes, and 2011 equals 2000 + 11, so the final check passes too.

The figures of that click are wrong as well. `command.add(lap.less(itemEditor.lastSave()))` subtracts the save of the step before it. If the empty click takes 1 ms and the old save took 5 ms, `Lap::less` clamps the result to 0, and a zero goes into the samples as if it were a very fast add. The warm-up click does catch a dead button, because `lastItem()` is 0 at that point and a saved item has another key. The gap therefore opens only after the first save.

The opposite case passes as well. If one click opened the item editor twice, two items would be saved and two nodes would appear. The last node would match the second key, and the total would agree because `m_saves` went up by two. Only the second save would be subtracted from the lap, so the first one would count as the command's own time.

The cause is that the checks have no picture of the state before the step. I introduce `StepCheck`, which records `topLevelItemCount()` and `saves()` before the clock starts. Its `finish` runs after the lap and requires both numbers to have grown by exactly one. In the first example it throws "Adiciona Item saved 0 items, not one"; in the second the count in that message is 2. The class is built outside the timed span in both lambdas, so it adds nothing to the lap.

I considered comparing `nodeCount()` at every step, since the final check already uses it. `ColumnTree` documents that its display-order index is dropped by any change of shape and rebuilt in one walk at the next lookup. Asking for the node count between laps would therefore hand each lap a fresh index that the editor never asked for, and that could hide a cost the benchmark exists to show. `topLevelItemCount()` belongs to `QTreeWidget` and does not need that index. It is also precise enough, because both kinds of step add at the top level. The count of all nodes stays where it is, after the last lap.

The scripted editor now has to keep more than the last key and the last lap. Each save becomes a `SavedItem` with its key, sheet, quantity and time, and the editor keeps all of them in order. An entry is appended only after `applyUpdates` and `commitUpdates` have gone through, so a failed save is never counted. Today `m_saves` is incremented and `m_lastItem` is assigned before the row is even posted. The sequence numbers do not change: `101 + saves()` gives 101 for the first item, as `100 + ++m_saves` does now.

Keeping the saved values also lets the check look beyond the key. A node could carry the right key and still show a wrong record, for instance a level that was never filled in. `checkShown` therefore compares the type "M", the edited sheet, level 1 and the quantity 1.5 as well. `TOption` documents level as 1 at the top and `IdFichaTecnica` as the sheet the item belongs to. The quantity 1.5 is exact in a double, so a direct comparison is safe. I leave out `CONSUMO_REAL`, because 1.65 is not exact in binary and could differ in its last bits after passing through a database column.

The plain query is the other side of every ratio, and its result is currently thrown away. `readAll` returns `RowTotals`, which includes the number of rows. If the statement found no row, the bound would be the time of an empty read and the ratios would come out too high. If a join multiplied the row, the bound would be too slow and the ratios would look better than they are. `readPlain` stops the clock first and then requires exactly one row. The statement text is still built before the clock starts.

The marks have a similar blind spot. `markNodes` stores `true`, so a node that is moved keeps its mark and still counts. If the node at position 3 went to position 7, `markedNodes` would still return 2000. I store the position as the mark instead and count the nodes whose mark equals their current position. In that example positions 3 to 7 no longer match, so only 1995 nodes are in place and the run stops. The first node has the mark 0, which is why the count asks `isValid()` and does not rely on a truth value.

This stricter test is fair because added nodes belong after all the old ones: a new last child at the top level follows everything else in display order. For the same reason, the added items must fill the positions from `before` on, in the order they were saved. `checkWholeTree` goes through them with `nodeAt` and applies `checkShown` again. That catches a later add that overwrites the record of an earlier node, which a check of the last node alone can miss.

Two error texts deserve a word. The message about the last top-level node showing another item keeps its wording, with the description of the node now passed in so that the final check can reuse it. The message about the node totals now says how many earlier nodes are kept in their places, since that is what the number means. The labels of the bound and of the two click timings stay as they are, and so does the way each lap is taken.

One new cost falls inside a click's lap and outside the save that is subtracted from it: the append to the vector of saved items. That is one small copy and now and then a reallocation, next to a click that runs a database transaction, so I accept it. `lastSaved()` must not be called on an empty vector. The two warm-up steps guarantee an entry, because `finish` throws when a step saved nothing.

A test of this should run the quick size and expect it to finish: with 5 repetitions, 12 items are added and the tree ends at 2012 nodes. The failing paths can be tried by hand by disabling `b_AdicionaItem` after the warm-up, which must end in the message about 0 items. Still to be confirmed on both database engines is that the plain statement gives a single row per item, which its description as one item with its texts suggests.

@@ -20,14 +20,24 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <vector>
+
 namespace korva::bench {
 
 namespace {
 
 using korva::sheets::TF_FichaTecnicaDetalhe;
 
+// An item as the scripted item editor saved it, and how long the save took.
+struct SavedItem {
+    double key = 0;
+    double sheet = 0;
+    double quantity = 0;
+    Lap time;
+};
+
 // Stands in for the item editor: a new material row in Q_Item, saved as the item editor
-// saves it; records how long that took and the item's key.
+// saves it; keeps a record of every item saved.
 class ScriptedItemEditor {
 public:
     ScriptedItemEditor(TF_FichaTecnicaDetalhe &editor, double material) : m_editor(editor), m_material(material)
@@ -47,9 +57,11 @@
         korva::sheets::ItemEditorSession session{QStringLiteral("N"), nullptr, true};
         save(session);
     }
-    const Lap &lastSave() const { return m_lastSave; }
-    double lastItem() const { return m_lastItem; }
-    int saves() const { return m_saves; }
+    // Every item saved so far, in the order of the saves.
+    const std::vector<SavedItem> &saved() const { return m_saved; }
+    // The newest of them; there must have been a save.
+    const SavedItem &lastSaved() const { return m_saved.back(); }
+    int saves() const { return int(m_saved.size()); }
 
 private:
     void save(korva::sheets::ItemEditorSession &session)
@@ -64,64 +76,153 @@
             item.fieldByName(QString::fromLatin1(field)).setValue(value);
         };
         // The sequence numbers run 101, 102 and so on, above those of the product's own uses,
-        // which end at 5 at most. checkAdded() expects the newest item last.
+        // which end at 5 at most. StepCheck expects the newest item last.
         item.append();
-        m_lastItem = korva::ProximoSequencial(QStringLiteral("korva_pcp.sq_ficha_tecnica_item"));
-        set("ID_FICHA_TECNICA_ITEM", m_lastItem);
-        set("ID_FICHA_TECNICA", m_editor.idFichaTecnica());
+        SavedItem row;
+        row.key = korva::ProximoSequencial(QStringLiteral("korva_pcp.sq_ficha_tecnica_item"));
+        row.sheet = m_editor.idFichaTecnica();
+        row.quantity = 1.5;
+        set("ID_FICHA_TECNICA_ITEM", row.key);
+        set("ID_FICHA_TECNICA", row.sheet);
         set("TIPO", QStringLiteral("M"));
         set("CODIGO_MATERIAL", m_material);
-        set("QUANTIDADE", 1.5);
+        set("QUANTIDADE", row.quantity);
         set("TIPO_CONSUMO_PREVISTO", QStringLiteral("F"));
         set("CONSUMO_REAL", 1.65);
         set("TIPO_CONSUMO_REAL", QStringLiteral("F"));
         set("CODIGO_UNIDADE_MEDIDA", QStringLiteral("UN"));
-        set("SEQUENCIA", 100 + ++m_saves);
+        set("SEQUENCIA", 101 + saves());
         item.post();
         // The pending row is written inside a transaction. commitUpdates() and the flag below are
         // reached only when that succeeded, so a failed save leaves both undone.
         korva::EmTransacao(*item.database(), [&item] { item.applyUpdates(); });
         item.commitUpdates();
         m_editor.gravou = true;
-        m_lastSave = clock.lap();
+        row.time = clock.lap();
+        // Only an item whose save was committed gets here and counts as saved.
+        m_saved.push_back(row);
     }
 
     TF_FichaTecnicaDetalhe &m_editor;
     double m_material;
-    Lap m_lastSave;
-    double m_lastItem = 0;
-    int m_saves = 0;
+    std::vector<SavedItem> m_saved;
 };
 
-// A mark on every node there is now: a node made again (a rebuilt tree) has none.
+// A mark on every node there is now, its position in display order: a node made again (a
+// rebuilt tree) has none, and a node that moved stands at another position than its mark.
 constexpr int markRole = Qt::UserRole + 100;
 
 void markNodes(korva::ui::ColumnTree &tree)
 {
+    int position = 0;
     for (korva::ui::ColumnTree::Node *node : tree.nodes())
-        node->setData(0, markRole, true);
-}
-
-int markedNodes(const korva::ui::ColumnTree &tree)
-{
-    // A node without the mark returns an invalid value, which reads as false and adds nothing.
-    int marked = 0;
-    for (const korva::ui::ColumnTree::Node *node : tree.nodes())
-        marked += node->data(0, markRole).toBool() ? 1 : 0;
-    return marked;
-}
-
-// The new item's node: the last at the top level, carrying the item just saved.
-void checkAdded(const korva::ui::ColumnTree &tree, double item)
-{
-    // An empty tree counts as item 0, which differs from the key of a saved item and so raises the
-    // error too.
-    const int top = tree.topLevelItemCount();
-    const double shown = top > 0 ? korva::sheets::optionOf(tree, tree.topLevelItem(top - 1)).IdFichaTecnicaItem : 0;
-    if (shown != item)
-        throw BenchError(QStringLiteral("the last node at the top shows item %1, not the item added (%2)")
-                             .arg(shown, 0, 'f', 0)
+        node->setData(0, markRole, position++);
+}
+
+// The marked nodes that still stand where they were marked.
+int nodesInPlace(const korva::ui::ColumnTree &tree)
+{
+    int position = 0;
+    int inPlace = 0;
+    for (const korva::ui::ColumnTree::Node *node : tree.nodes()) {
+        // A node without the mark returns an invalid value, which would read as position 0.
+        const QVariant mark = node->data(0, markRole);
+        inPlace += mark.isValid() && mark.toInt() == position ? 1 : 0;
+        ++position;
+    }
+    return inPlace;
+}
+
+// The record of an added node must be the item as it was saved: a material of the edited
+// sheet, at the top level. node names the node in the error.
+void checkShown(const korva::sheets::TOption &shown, const SavedItem &item, const QString &node)
+{
+    if (shown.IdFichaTecnicaItem != item.key)
+        throw BenchError(QStringLiteral("%1 shows item %2, not the item added (%3)")
+                             .arg(node)
+                             .arg(shown.IdFichaTecnicaItem, 0, 'f', 0)
+                             .arg(item.key, 0, 'f', 0));
+    if (shown.Tipo != QLatin1String("M") || shown.IdFichaTecnica != item.sheet || shown.level != 1
+        || shown.Quantidade != item.quantity)
+        throw BenchError(QStringLiteral("%1 shows type \"%2\", sheet %3, level %4 and quantity %5, not the item as saved")
+                             .arg(node)
+                             .arg(shown.Tipo)
+                             .arg(shown.IdFichaTecnica, 0, 'f', 0)
+                             .arg(shown.level)
+                             .arg(shown.Quantidade));
+}
+
+// Holds one step to one item saved and one node added for it, last at the top level. Made
+// before the step's clock starts; finish() is called after its lap.
+class StepCheck {
+public:
+    StepCheck(const korva::ui::ColumnTree &tree, const ScriptedItemEditor &itemEditor)
+        : m_tree(tree), m_itemEditor(itemEditor), m_top(tree.topLevelItemCount()), m_saves(itemEditor.saves())
+    {
+    }
+
+    void finish(const QString &step) const
+    {
+        // Without this, a step that saved nothing would pass with the item of the step before.
+        const int saves = m_itemEditor.saves() - m_saves;
+        if (saves != 1)
+            throw BenchError(QStringLiteral("%1 saved %2 items, not one").arg(step).arg(saves));
+        // Not nodeCount(): it would rebuild the tree's display-order index between the laps,
+        // and the next lap would start with an index that the editor did not ask for.
+        const int top = m_tree.topLevelItemCount();
+        if (top != m_top + 1)
+            throw BenchError(QStringLiteral("%1 took the top level from %2 to %3 nodes, not one more")
+                                 .arg(step)
+                                 .arg(m_top)
+                                 .arg(top));
+        checkShown(korva::sheets::optionOf(m_tree, m_tree.topLevelItem(top - 1)), m_itemEditor.lastSaved(),
+                   QStringLiteral("the last node at the top"));
+    }
+
+private:
+    const korva::ui::ColumnTree &m_tree;
+    const ScriptedItemEditor &m_itemEditor;
+    int m_top;
+    int m_saves;
+};
+
+// The tree after the last step: the nodes from before in their places, then the added items
+// in the order of their saves.
+void checkWholeTree(const korva::ui::ColumnTree &tree, int before, const ScriptedItemEditor &itemEditor)
+{
+    // Each step saves one item, so 5 repetitions and the warm-up add 12: a tree of 2000 nodes
+    // must end at 2012 with the first 2000 in place. Fewer in place means nodes were made again
+    // or moved; another total means items were lost or shown twice.
+    const int after = tree.nodeCount();
+    const int inPlace = nodesInPlace(tree);
+    if (inPlace != before || after != before + itemEditor.saves())
+        throw BenchError(QStringLiteral("the tree went from %1 to %2 nodes with %3 items added, and keeps %4 "
+                                        "of its nodes from before in their places")
+                             .arg(before)
+                             .arg(after)
+                             .arg(itemEditor.saves())
+                             .arg(inPlace));
+    int position = before;
+    for (const SavedItem &item : itemEditor.saved()) {
+        checkShown(korva::sheets::optionOf(tree, tree.nodeAt(position)), item,
+                   QStringLiteral("the node at position %1").arg(position));
+        ++position;
+    }
+}
+
+// The lap of the plain query for one item, which is a lower bound only if it read that one row.
+Lap readPlain(BenchContext &c, double item)
+{
+    // The statement's text is built before the clock starts.
+    const QString plain = PlainSheetSql::oneItem(c.database.dialect(), item);
+    const Stopwatch clock;
+    const qint64 rows = c.baseline.readAll(plain).rows;
+    const Lap lap = clock.lap();
+    if (rows != 1)
+        throw BenchError(QStringLiteral("the plain query read %1 rows for item %2, not one")
+                             .arg(rows)
                              .arg(item, 0, 'f', 0));
+    return lap;
 }
 
 } // namespace
@@ -150,14 +251,15 @@
         ScriptedItemEditor itemEditor(editor, data.someMaterial());
         // Nothing selected, then the button; the checks come after the lap.
         const auto add = [&] {
-            // With nothing selected, the item goes to the top level, where checkAdded() looks for
+            // With nothing selected, the item goes to the top level, where StepCheck looks for
             // it. Clearing the selection is not timed.
             tree.setSelectedNode(nullptr);
+            const StepCheck step(tree, itemEditor);
             const Stopwatch clock;
             editor.b_AdicionaItem->click();
             const Lap lap = clock.lap();
             world.session().expectNoMessages(QStringLiteral("Adiciona Item"));
-            checkAdded(tree, itemEditor.lastItem());
+            step.finish(QStringLiteral("Adiciona Item"));
             return lap;
         };
         // The node alone: the item saved as the item editor saves it, then the call with
@@ -165,45 +267,32 @@
         const auto addNode = [&] {
             // The save happens before the clock starts and the view is read again after it stops,
             // so the lap holds the tree call alone.
+            const StepCheck step(tree, itemEditor);
             itemEditor.saveNew();
             const Stopwatch clock;
             editor.IncluiItemTreeView(nullptr);
             const Lap lap = clock.lap();
             editor.LocalizaRegistro();
-            checkAdded(tree, itemEditor.lastItem());
+            step.finish(QStringLiteral("IncluiItemTreeView"));
             return lap;
         };
-        // Besides warming up, these two give lastItem() a real key; the first plain query would
-        // otherwise ask for item 0.
+        // Besides warming up, these two leave a saved item for the first plain query to read;
+        // lastSaved() needs one.
         add(); // warm-up
         addNode();
         Samples bound, command, whole, node;
         for (int i = 0; i < c.options.repetitions; ++i) {
-            // Reads the item that the previous step saved, so the row exists. The statement's text
-            // is built before the clock starts.
-            const QString plain = PlainSheetSql::oneItem(c.database.dialect(), itemEditor.lastItem());
-            const Stopwatch plainClock;
-            c.baseline.readAll(plain);
-            bound.add(plainClock.lap());
+            // Reads the item that the previous step saved, so the row exists.
+            bound.add(readPlain(c, itemEditor.lastSaved().key));
             const Lap lap = add();
             whole.add(lap);
             // The save timed inside this same click is subtracted: a 12 ms click with a 5 ms save
             // counts as 7 ms.
-            command.add(lap.less(itemEditor.lastSave()));
+            command.add(lap.less(itemEditor.lastSaved().time));
             node.add(addNode());
         }
         const int after = tree.nodeCount();
-        const int marked = markedNodes(tree);
-        // Each step saves one item, so 5 repetitions and the warm-up add 12: a tree of 2000 nodes
-        // must end at 2012 with 2000 still marked. A lower mark count means nodes were made again;
-        // another total means items were lost or shown twice.
-        if (marked != before || after != before + itemEditor.saves())
-            throw BenchError(QStringLiteral("the tree went from %1 to %2 nodes with %3 items added, and keeps %4 "
-                                            "of its nodes from before")
-                                 .arg(before)
-                                 .arg(after)
-                                 .arg(itemEditor.saves())
-                                 .arg(marked));
+        checkWholeTree(tree, before, itemEditor);
         c.report.bound(c.baseline.apiName() + QStringLiteral(", the one item read again"), bound);
         c.report.timing(QStringLiteral("Adiciona Item, with the item editor's save"), whole, bound);
         c.report.timing(QStringLiteral("Adiciona Item, less the item editor's save"), command, bound);
